The signature benchmark measures one fixed package size, 50 MB, and ignores whatever is passed on its command line. The time shown for `minisign -V` includes starting a shell and a process, and a single size cannot tell that fixed cost from the cost that grows with the package. Please let the benchmark take package sizes in bytes as arguments and print its figures for each size in one invocation. Without arguments it should behave and print as it does today. An argument that is not a sensible size should be refused with a clear message before anything is measured.

The benchmark builds its package from `kPackageBytes`, a constant of 50,000,000 bytes, and `main` takes no parameters. Measuring any other size means changing the constant and rebuilding, and an argument on the command line is silently dropped. The user may believe that the argument had an effect, because the only sign to the contrary is the byte count in the heading.

The single size matters because the figures do not cover the same work. The comment beside the `minisign -V` timing says that each run also starts a shell and the minisign process. That part of the time should hardly depend on the package, while hashing and reading grow with it. With one size the two parts are added together and cannot be separated. With a small and a large package measured by the same binary, the small one shows mostly the fixed part, and the difference between the two shows the growth.

I want the sizes to be plain arguments in decimal bytes. The heading already prints the size as a byte count, so input and output then use the same unit. Suffixes such as `MB` would force a choice between powers of 1000 and 1024, and they would add parsing that has nothing to do with verification. A fixed built-in list of sizes would be simpler, but it would change what an invocation without arguments prints and make it slower, and it would still not let anyone pick the size they care about.

For the structure, the smallest sound step is to turn the body of `main` into a function, `bench_package`, which takes the byte count and returns whether minisign produced usable files. The body already creates a working directory, makes a key, signs, measures, prints and removes the directory, so it is a complete unit for one size. `main` then only obtains the sizes and calls the function for each of them in the order given.

An alternative is to make the key once and share it between sizes. It would save one key generation per extra size, which happens outside the timings anyway. In return, the key paths and the parsed public key would have to be passed around, and the existing failure message, which covers both the key and the signature, would have to be split. Keeping each size independent is easier to follow, so I leave key generation where it is.

Repeating the whole body is safe because of the directory handling. The directory name depends only on the process id, so every size uses the same path. `fs::remove_all(dir)` runs at the end of each successful size, so the next one starts with an empty directory and minisign never meets an earlier key or signature. This also means that only one package at a time occupies the temporary directory. On the failure paths the function returns before that removal, just as `main` does today, and no further size is attempted.

The package contents need no new thought. The generator is constructed with the seed 42 inside the same body, so it restarts for each size, and a given size always yields the same bytes whatever was measured before it. A smaller package is simply a prefix of a larger one. The comment about the fixed seed speaks of every run signing the same package, which is no longer accurate once sizes vary, so it has to say that this holds per size.

Argument parsing deserves some strictness, since a misread size would produce plausible but wrong figures. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and rejects a minus sign for an unsigned type. I also compare the position where it stopped with the end of the text. `std::strtoull` would need no new header, but it accepts leading blanks and turns `-5` into a huge number, so I would have to add checks by hand. The only cost of my choice is including `<charconv>`.

The range needs both ends. Zero is refused because an empty package says nothing about the cost of verifying one. The upper limit is 1,000,000,000 bytes, because the package is held in memory and also written to the temporary directory, and one extra digit typed by mistake should not fill either. Twenty times the default size leaves ample room to see how the time grows. The constant `kPackageBytes` becomes `kDefaultPackageBytes`, since it now only applies when there are no arguments.

Take the arguments `1000000 50000000`. Today both are ignored and one table appears, headed `verify a 50000000-byte package (median of 7 runs):`. Afterwards there are two tables, the first headed with 1000000 and the second with 50000000, each with the same three lines of medians. Take `50MB` instead. Today it too gives the 50,000,000-byte table. Afterwards the number parsed is 50, but parsing stops at the `M` rather than at the end, so the argument is refused, a usage line follows on standard error, and the exit status is 1. All arguments are parsed before the first package is made, so a bad second argument does not waste the time spent on the first.

With several sizes an invocation lasts longer, and standard output is usually fully buffered when it goes to a file or a pipe. If a later size ended the program abnormally, for instance through an uncaught exception from a filesystem call, the figures already obtained could be lost. I therefore flush standard output once each table is complete. The flush comes after the measurements of that size, so it does not enter any timing.

A check of this change should pin down four things. Without arguments there is exactly one table for 50,000,000 bytes, with the same wording as now. Two sizes give two tables in the given order, and repeating the same size works, which confirms that the directory is cleared in between. The values 1 and 1000000000 are accepted as sizes, while `0`, `1000000001`, `-5`, `50MB` and an empty argument are refused with status 1. Finally, a refused argument leaves no working directory behind, because parsing precedes its creation.

@@ -1,11 +1,14 @@
-// Signature benchmark: the time to verify a 50 MB package with our minisign
+// Signature benchmark: the time to verify a package with our minisign
 // verifier, beside the minisign command's own verification of the same file
 // in the same run. Prints the median of several runs of each.
+// The arguments are package sizes in bytes, measured one after another;
+// without arguments there is one package of 50 MB.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kPackageBytes = 50u * 1000u * 1000u;
+// The size measured when no argument names one.
+constexpr std::size_t kDefaultPackageBytes = 50u * 1000u * 1000u;
+// The package is held in memory and written to the temporary directory, so a mistyped size must not
+// fill either.
+constexpr std::size_t kMaxPackageBytes = 1000u * 1000u * 1000u;
 // Seven runs; the median is the fourth sorted time, at index 7 / 2 = 3.
 constexpr int kRuns = 7;
 
@@ -61,18 +68,40 @@
     return ms;
 }
 
-}  // namespace
+// The package sizes named by the arguments, in their order, or the default size without arguments.
+// Empty, after a message, when an argument is not a decimal number from 1 to kMaxPackageBytes.
+std::vector<std::size_t> parse_sizes(int argc, char** argv) {
+    if (argc < 2) return {kDefaultPackageBytes};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+        // Stopping short of the end means trailing text, as in "50MB".
+        if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxPackageBytes) {
+            std::fprintf(stderr, "not a package size from 1 to %zu bytes: %s\n", kMaxPackageBytes,
+                         text.c_str());
+            return {};
+        }
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
 
-int main() {
+// Makes and signs a package of the given size, times its verification and prints the medians.
+// Every call works in a directory of its own making, with a new key. False when minisign did not
+// give a usable key and signature.
+bool bench_package(std::size_t package_bytes) {
     const fs::path dir =
         fs::temp_directory_path() / ("norvel-verify-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string pub = (dir / "key.pub").string(), key = (dir / "key.sec").string();
     const std::string pkg = (dir / "package.run").string(), sig = pkg + ".minisig";
 
-    std::vector<uint8_t> package(kPackageBytes);
+    std::vector<uint8_t> package(package_bytes);
     std::mt19937_64 random(42);
-    // Fixed seed, keeping the low byte of each 64-bit draw, so every run signs the same package.
+    // Fixed seed, keeping the low byte of each 64-bit draw, so a size always gives the same package.
     for (auto& byte : package) byte = static_cast<uint8_t>(random());
     std::ofstream(pkg, std::ios::binary)
         .write(reinterpret_cast<const char*>(package.data()),
@@ -83,11 +112,11 @@
     if (shell("minisign -G -W -q -p " + pub + " -s " + key + " >/dev/null") != 0 ||
         shell("minisign -S -q -s " + key + " -m " + pkg + " -x " + sig + " >/dev/null") != 0) {
         std::fprintf(stderr, "minisign could not make the key or the signature\n");
-        return 1;
+        return false;
     }
     const auto public_key = platform::parse_minisign_public_key(slurp(pub));
     const std::string signature = slurp(sig);
-    if (!public_key) return 1;
+    if (!public_key) return false;
 
     // Verification alone, on the package already in memory.
     const auto ours = time_runs(
@@ -104,10 +133,27 @@
     // Each run also starts a shell and the minisign process.
     const auto theirs = time_runs([&] { return shell(command) == 0; });
 
-    std::printf("verify a %zu-byte package (median of %d runs):\n", kPackageBytes, kRuns);
+    std::printf("verify a %zu-byte package (median of %d runs):\n", package_bytes, kRuns);
     std::printf("  ours, bytes in memory:       %8.1f ms\n", median_ms(ours));
     std::printf("  ours, read into a new buffer: %7.1f ms\n", median_ms(ours_with_read));
     std::printf("  minisign -V on the same file: %7.1f ms\n", median_ms(theirs));
+    // Keeps these figures even if a later size ends the program.
+    std::fflush(stdout);
+    // The next size uses the same directory name and must find no old key there.
     fs::remove_all(dir);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = parse_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [package-bytes ...]\n", argv[0]);
+        return 1;
+    }
+    for (const std::size_t package_bytes : sizes) {
+        if (!bench_package(package_bytes)) return 1;
+    }
     return 0;
 }
